State texts registered with SetStateTexts count towards TextWidthNeeded on push buttons, but are ignored on the other controls that take turns showing texts. A label, check box, radio button or group box asks for the width of its current text, an empty one asks for no width, and a line edit used as a readout asks for none. When a longer state text arrives, the control can cut it.

We want labels, line edits, check boxes, radio buttons and group boxes to ask for the width of their widest state text as well. Controls without state texts must ask for the same width as today, and so must push buttons.

SetStateTexts accepts any QWidget and stores the list as a dynamic property, so a page can register the texts of whatever control it gets from GetDlgItem. TextWidthNeeded reads that list back in one place, the QPushButton branch, where it takes the maximum over the current text and every state text. The other branches never call StateTextsOf, so registering texts on a label or a check box has no effect on its width.

This matters because the layout uses TextWidthNeeded to grow fixed widths that would cut a control's text, and it does so before the first sizing. A readout that starts with a short word or with nothing is therefore sized for that moment. Nothing in these branches accounts for the longer word that comes later, even though the page has already named it.

Take a check box whose current text is "Off" and whose state texts are "Off" and "Calibrating". Suppose the words measure 18 and 66 pixels and the style adds 20 pixels for the indicator and its spacing. The present branch returns the size hint, 38. The new branch takes the larger of 38 and the widest state text, 66 plus 20, and returns 86.

An empty label is the sharper case. Today the label branch returns 0 as soon as the text is empty, whatever has been registered. With the same two state texts, no frame and no margin, the new code returns 66. With no state texts the widest is 0, so an empty label still returns 0. That matches how the push button branch already treats an empty current text.

I need the width of a text that the control is not showing. Setting each text on the widget, reading sizeHint and restoring the old text would be short, but it would change the widget inside a const measuring function, with repaints and layout updates as side effects. The file already has a better model in PushButtonWidthFor, which computes a width from a style option and a text and leaves the button alone. I follow that with one function per kind of control.

For labels I considered taking sizeHint and adding the difference between the two text widths. That goes wrong when the label has a minimum width, because as far as I know QLabel's hint already includes it, and the difference would then be added to a number that is not made of text. LabelWidthFor builds the width from its parts instead: the text, the indent, the label's margin and the contents margins, which also hold the frame.

Labels have two more traps. Under AutoText a label renders a text that looks like markup, so "m<sup>2</sup>" must not be measured with its tags. Such a text goes through a QTextDocument with no document margin and the label's font. In a plain text, an ampersand is hidden only when the label has a buddy, so TextShowMnemonic is passed in that case alone. A framed label without an explicit indent reserves the width of an "x", less twice the margin, which is how I understand QLabel to size itself.

Labels that wrap and labels that show a pixmap keep returning 0, and that test now comes before any state text is considered. A wrapping label has no single-line width to ask for, and the layout's contract for this function says 0 for a window that wraps its text. Push buttons with the wordWrap property return 0 early for the same reason, and that line stays as it is.

Check boxes and radio buttons share one function, because they differ only in the contents type given to sizeFromContents. The text is measured through itemTextRect with TextShowMnemonic, and an icon adds its width plus 4 pixels, following Qt's own size hint as I know it. I limit the call to those two classes. A tool button decides by its button style whether it shows a text at all, so treating it as a check box would be wrong, and it keeps its size hint.

A line edit is different, because it falls through to the final return 0 today. That is sensible for an entry field, since it scrolls. It is less sensible for a readout that shows a number or a word, which is one of the uses SetStateTexts is meant for. I therefore let only the state texts of a line edit ask for a width, never its current content. An entry field without registered texts still returns 0, and typing into a field does not change what it asks for.

For a group box I move the existing formula into a function and use it for both the title and the state texts. With an average character width of 6, a title of 40 pixels needs 40 + 12 + 8, which is 60, before and after. If a state text of 90 pixels is registered, the result becomes 110. An empty title no longer ends the branch early, but it still contributes 0.

The loop over state texts moves into WidestStateText, which starts at 0 and takes the measuring function as an argument. The push button branch uses it too, and its result is unchanged: the maximum over the same current width and the same state widths. An empty string in the list is still measured like any other entry, as it is now. Skipping it would change what a push button with an empty current text and only empty strings in its list asks for.

The pages that register state texts today do so for controls such as the scan mode, the slave mode and the threshold. These are probably push buttons, since nothing else has had any effect so far. If one of them turns out to be another kind, its fixed width may grow at the first arrangement. That is the purpose of the change, but it is worth checking those pages once by eye.

A test should build one control of each kind with a short current text, register a longer state text, and expect TextWidthNeeded to exceed the value it gave before. It should also check that an empty label with state texts gives more than 0, that a wrapping label gives 0, and that a line edit without state texts gives 0. Comparing a plain label's result with the size hint of a second label that actually shows the longer text would guard the margin arithmetic, with a small tolerance for font rounding.

@@ -2,13 +2,16 @@
  * Adapts Qt widgets to the layout engine's window interface and gives a dialog's layout its owner.
  * WidgetLayoutWindow holds a QPointer, so once the widget is deleted each call does nothing or
  * returns an empty value. TextWidthNeeded measures differently for labels, push buttons, other
- * buttons and group boxes. DialogLayoutOwner hands out one cached wrapper per widget, creates
+ * buttons, line edits and group boxes. The state texts of push buttons, check boxes, radio
+ * buttons, labels, line edits and group boxes count in that width beside the current text.
+ * DialogLayoutOwner hands out one cached wrapper per widget, creates
  * frame windows that own their QFrame, and chains the tab order. The text accessors and the state
  * texts, kept as a dynamic property, are shared with the rest of the dialog code.
  */
 #include "platform/gui/layoutwindows.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -17,12 +20,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gui/dialogbase.h"
 
@@ -106,6 +112,79 @@
     const QSize content(fm.horizontalAdvance(shown) + kWide, fm.height());
     return button->style()->sizeFromContents(QStyle::CT_PushButton, &opt, content, button).width() - kWide;
 }
+
+// A label's width for a text: the parts of the label's own size hint, with this text in place of
+// the current one and without the label's minimum width.
+int LabelWidthFor(const QLabel* label, const QString& text) {
+    const QFontMetrics fm = label->fontMetrics();
+    const Qt::TextFormat format = label->textFormat();
+    int width = 0;
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        // Markup is laid out as the label would show it, so that the tags take no room.
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        document.setHtml(text);
+        width = int(std::ceil(document.idealWidth()));
+    } else {
+        // Only a label with a buddy hides the ampersand of its mnemonic.
+        width = fm.size(label->buddy() ? int(Qt::TextShowMnemonic) : 0, text).width();
+    }
+    // A framed label without an indent of its own keeps the width of an "x" free.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) indent = fm.horizontalAdvance(QLatin1Char('x')) - 2 * label->margin();
+    if (indent > 0 && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))) width += indent;
+    // The contents margins include the frame.
+    const QMargins margins = label->contentsMargins();
+    return width + 2 * label->margin() + margins.left() + margins.right();
+}
+
+// A check box's or radio button's width for a text, with the indicator, its spacing and the icon.
+int IndicatorButtonWidthFor(const QAbstractButton* button, const QString& text) {
+    // The gap that Qt leaves between the icon and the text.
+    constexpr int kIconGap = 4;
+    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    opt.text = text;
+    opt.icon = button->icon();
+    opt.iconSize = button->iconSize();
+    const QStyle* style = button->style();
+    QSize content = style->itemTextRect(button->fontMetrics(), QRect(), Qt::TextShowMnemonic, false, text).size();
+    if (!opt.icon.isNull()) content.rwidth() += opt.iconSize.width() + kIconGap;
+    return style->sizeFromContents(radio ? QStyle::CT_RadioButton : QStyle::CT_CheckBox, &opt, content, button).width();
+}
+
+// A line edit's width for a text, so that the text shows without scrolling.
+int LineEditWidthFor(const QLineEdit* edit, const QString& text) {
+    // A line edit keeps 2 px free on either side of its text; one more is for the cursor.
+    constexpr int kTextGap = 2;
+    constexpr int kCursor = 1;
+    QStyleOptionFrame opt;
+    opt.initFrom(edit);
+    opt.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
+    opt.midLineWidth = 0;
+    const QFontMetrics fm = edit->fontMetrics();
+    const QMargins inner = edit->textMargins();
+    const QMargins outer = edit->contentsMargins();
+    const int margins = inner.left() + inner.right() + outer.left() + outer.right();
+    const QSize content(fm.horizontalAdvance(text) + 2 * kTextGap + kCursor + margins, fm.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, content, edit).width();
+}
+
+// A group box's width for a title, which sits inside the frame with a margin either side.
+int GroupBoxWidthFor(const QGroupBox* group, const QString& title) {
+    const QFontMetrics fm = group->fontMetrics();
+    return fm.horizontalAdvance(title) + 2 * fm.averageCharWidth() + 8;
+}
+
+// The width of the widest state text of a control, measured by widthFor; 0 when it has none.
+template <class Widget>
+int WidestStateText(const Widget* widget, int (*widthFor)(const Widget*, const QString&)) {
+    int widest = 0;
+    for (const QString& text : StateTextsOf(widget)) widest = std::max(widest, widthFor(widget, text));
+    return widest;
+}
 }  // namespace
 
 void SetStateTexts(QWidget* widget, const QStringList& texts) {
@@ -120,25 +199,32 @@
     QWidget* w = m_pWidget;
     if (!w) return 0;
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        // A wrapping label, an empty label or a pixmap label has no single-line text width to ask
-        // for.
-        if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull()) return 0;
-        return label->sizeHint().width();
+        // A wrapping label or a pixmap label has no single-line text width to ask for.
+        if (label->wordWrap() || !label->pixmap().isNull()) return 0;
+        // An empty label asks only for the room of its state texts.
+        const int needed = label->text().isEmpty() ? 0 : label->sizeHint().width();
+        return std::max(needed, WidestStateText(label, LabelWidthFor));
     }
     if (auto* button = qobject_cast<QPushButton*>(w)) {
         if (button->property("wordWrap").toBool()) return 0;
-        int needed = button->text().isEmpty() ? 0 : PushButtonWidthFor(button, button->text());
         // The width is the widest of the current text and every state text.
-        for (const QString& text : StateTextsOf(button)) needed = std::max(needed, PushButtonWidthFor(button, text));
+        const int needed = button->text().isEmpty() ? 0 : PushButtonWidthFor(button, button->text());
+        return std::max(needed, WidestStateText(button, PushButtonWidthFor));
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        // Other buttons, such as check boxes and radio buttons, use sizeHint for the current text,
+        // which includes their indicator.
+        int needed = button->text().isEmpty() ? 0 : button->sizeHint().width();
+        // A tool button may show no text at all, so state texts count for these two kinds only.
+        if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
+            needed = std::max(needed, WidestStateText(button, IndicatorButtonWidthFor));
         return needed;
     }
-    // Other buttons, such as check boxes and radio buttons, use sizeHint, which includes their
-    // indicator.
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().isEmpty() ? 0 : button->sizeHint().width();
+    // A line edit scrolls its contents, so only its state texts ask for a width.
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return WidestStateText(edit, LineEditWidthFor);
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        if (group->title().isEmpty()) return 0;
-        // The title sits inside the frame with a margin either side.
-        return group->fontMetrics().horizontalAdvance(group->title()) + 2 * group->fontMetrics().averageCharWidth() + 8;
+        const int needed = group->title().isEmpty() ? 0 : GroupBoxWidthFor(group, group->title());
+        return std::max(needed, WidestStateText(group, GroupBoxWidthFor));
     }
     return 0;
 }
